The run chart shows how levels, coins and battle power develop, but not the figures the run ends on. A designer has to guess the final level from the grid. On the log scale that guess can easily be wrong by a large factor. Each panel should also state its final figures in writing, clear of the curves: player level, top turret level, coins held and battle power, plus the total of lost waves when there are any. Large amounts should be short, use the same units as the axis, and never overstate what was reached.

The chart is meant to let a designer see the economy's curve at a glance, and it does that with lines, a grid and a legend. The legend keys for both panels are fixed strings such as "player level" and "coins held", so they tell the reader which colour is which and nothing about values. The first question after a run is usually where it ended, and the picture answers that only through the height of a line at its right end.

For levels that is a small nuisance, because the scale is linear. For money it is a real gap, because the lower panel plots `decimalLog10` of the amount. A run that ends on coins of "1234567" has a logarithm of about 6.09, and one that ends on "1999999" has about 6.30. The two line ends differ by a fifth of a decade although one amount is over 60 percent larger. The reader has to open the CSV report to tell them apart.

The obvious place for the values is the legend, after each name. I decide against it because the legend sits inside the panel, and longer keys would cover more of the plot where the curves run. The line that holds the panel title, at `edge[0] - 12`, is above the frame and starts at `kLeft`. Its right-hand part is probably empty, as the titles are short. Text that ends at `kRight` on that same baseline is clear of the curves and reads as a summary of the panel below it.

Another option is to write each value beside the end of its line. That needs collision handling, because coins and battle power can finish at nearly the same height, and so can the two level lines. A row of named figures has no such case. I give each figure a small square in its line's colour and keep the text dark, since bold text in the coin colour would be hard to read on white.

The row has to be right-aligned, and its width is known only after measuring, so `endFigures` works from the last figure back to the first. `text` with an `alignX` of 1.0 already ends a string at a given position. After each call I measure the string with the font that `text` has just selected and move left by that advance plus room for the square. The words "at the end:" come last and so stand leftmost, which makes clear that these are final values and not peaks. That matters because coins held can fall when they are spent.

Amounts need their own formatting, as a late battle power can have dozens of digits. I work on the digit string itself and not on `decimalLog10`, whose result is good to only a few digits and is 0 for both "0" and "1". The length of the string gives the decade exactly, and the first three digits are the figure. Strings of three digits or fewer pass through unchanged, so "0" reads "0" and "950" reads "950".

For longer strings, `amountLabel` puts the decimal point where the unit demands it. "1234567" has decade 6, so one digit stands before the point and the label is "1.23M"; "45678" gives "45.6K". The remaining digits are cut, not rounded, so "1999999" gives "1.99M" and never claims two million. Cutting also avoids a carry from "999999" into the next unit: it stays "999K".

The unit comes from `decadeLabel`, so that the axis and the figure cannot drift apart. For a decade that is a multiple of three, its label is a "1" followed by the unit, and dropping that first character leaves the suffix. Past the last named unit the same step still works, because the label then has the exponent form: a 23-digit number beginning with 123 has decade 22, asks for the label of 21, which is "1e21", and becomes "12.3e21". This relies on the amounts being plain decimal digits without leading zeros. `RunSample` documents them as decimal digits, and the missing zeros are my assumption about the session that fills it.

Lost waves need slightly different treatment. `gameOvers` counts from the start of the run, so the last sample holds the total directly, including any loss before the first sample, which has no mark of its own. A total next to the key "lost waves in that minute" would contradict the key, which is one more reason to keep the figures out of the legend. When the total is 0 I leave the figure out, so a clean run gets only the two levels.

Both panel functions read `samples.back()`, which is safe because `drawReportChart` is documented to take at least two samples. Its signature and result stay as they are, and the caller gets the same PNG with extra text. The formatter is local to this source, so a test has to go through the picture: draw two samples, load the PNG, and check for dark pixels above the upper right corner of each panel. A second chart whose last sample has lost waves should differ in the upper row from one without. The label values for "950", "1999999" and a 23-digit number are worth checking by eye once.

@@ -1,6 +1,7 @@
 // The run's chart (RunReport.h): two panels over the same minutes, levels
 // above on a linear scale, money and strength below on a log scale, where an
-// economy that grows by a steady factor draws a straight line.
+// economy that grows by a steady factor draws a straight line. Above its upper
+// right corner each panel states the figures that the run ended on.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -62,6 +63,19 @@
         return std::string(lead[decade % 3]) + units[decade / 3];
     }
     return "1e" + std::to_string(decade);
+}
+
+// An amount in three leading digits and the unit of the axis: "1234567" gives "1.23M". The other
+// digits are cut and not rounded, so that the label never states more than the amount.
+std::string amountLabel(const std::string& digits) {
+    if (digits.size() <= 3) return digits;
+    const size_t decade = digits.size() - 1;
+    const size_t whole = decade % 3 + 1;  // digits before the decimal point
+    std::string label = digits.substr(0, whole);
+    if (whole < 3) label += "." + digits.substr(whole, 3 - whole);
+    // For a multiple of three decadeLabel() gives a "1" and the unit, as in "1M" or "1e21", so
+    // the unit is what follows the first character.
+    return label + decadeLabel(static_cast<int>(decade - decade % 3)).substr(1);
 }
 
 class Chart {
@@ -126,6 +140,30 @@
         cairo_stroke(m_cr);
         colour({0.1, 0.1, 0.1});
         text(kLeft, edge[0] - 12, title, 21, true);
+    }
+
+    // The figures that the run ended on, each behind a square in its line's colour. They share the
+    // baseline of the panel title and end at the right edge, outside the frame, where no curve
+    // can run through them.
+    void endFigures(const double edge[2], const std::vector<std::pair<Rgb, std::string>>& figures) {
+        const double py = edge[0] - 12;
+        double px = kRight;
+        // From the last figure to the first, since only the right end of the row is fixed.
+        for (auto it = figures.rbegin(); it != figures.rend(); ++it) {
+            const auto& [c, figure] = *it;
+            colour({0.1, 0.1, 0.1});
+            text(px, py, figure, 18, true, 1.0);
+            cairo_text_extents_t e;
+            // Measures with the font that text() has just selected.
+            cairo_text_extents(m_cr, figure.c_str(), &e);
+            px -= e.x_advance + 18;
+            colour(c);
+            cairo_rectangle(m_cr, px, py - 11, 10, 10);
+            cairo_fill(m_cr);
+            px -= 24;
+        }
+        colour({0.1, 0.1, 0.1});
+        text(px, py, "at the end:", 18, false, 1.0);
     }
 
     // Builds one path through all samples and strokes it once, which is what lets the round joins
@@ -212,6 +250,14 @@
     chart.legend(kTopPanel, {{kLevelColour, "player level"},
                              {kTurretColour, "top turret level"},
                              {kGameOverColour, "lost waves in that minute"}});
+    const RunSample& last = samples.back();
+    std::vector<std::pair<Rgb, std::string>> figures = {
+        {kLevelColour, "player level " + std::to_string(last.level)},
+        {kTurretColour, "top turret level " + std::to_string(last.topTurretLevel)}};
+    // The counter runs from the start of the run, so the last sample holds the total.
+    if (last.gameOvers > 0)
+        figures.push_back({kGameOverColour, "lost waves " + std::to_string(last.gameOvers)});
+    chart.endFigures(kTopPanel, figures);
 }
 
 void drawMoney(Chart& chart, const std::vector<RunSample>& samples) {
@@ -233,6 +279,9 @@
     chart.line(kLowPanel, 0, top, kPowerColour,
                [](const RunSample& s) { return decimalLog10(s.battlePower); });
     chart.legend(kLowPanel, {{kCoinColour, "coins held"}, {kPowerColour, "battle power (all turrets)"}});
+    const RunSample& last = samples.back();
+    chart.endFigures(kLowPanel, {{kCoinColour, "coins held " + amountLabel(last.coins)},
+                                 {kPowerColour, "battle power " + amountLabel(last.battlePower)}});
 }
 
 }  // namespace
